The sound system accepts mono and stereo buffers, but every buffer these tests create is mono. A stereo source with its channels swapped, leaking into each other or addressed with the wrong frame size would go unnoticed. Please let the tests work with stereo buffers too, in 16-bit and 8-bit samples. They should cover buffer sizes rounded to whole frames, the play cursor and notification offsets in bytes, separation of left and right, volume and pan, and clean resampling at the rate pairs already tried for mono. The existing mono checks must stay.

The fixture's `Buffer` helper builds its format as `{1, 1000, bits}`, so a test can choose the sample width but not the channel count. The resampling test does the same with `{1, c.sourceRate, 16}`. Stereo is a supported format: `PcmFormat` defaults to two channels, and `CreateBuffer` is documented to accept 8-bit and 16-bit samples in mono or stereo. These tests therefore leave half of the accepted formats without a check.

This matters because mono hides a whole class of mistakes. A mono buffer feeds the same sample to both output sides, so a mixer that swapped left and right, or read one channel twice, would still produce the expected numbers. The frame size is hidden in a similar way. A 16-bit mono frame is two bytes, so code that assumed two bytes per frame instead of calling `BlockAlign` would still look right in 16-bit mono.

Changing only the channel count in the helper would not be enough. Its loop advances by `format.BlockAlign()` and writes a single sample at each step. With two 16-bit channels `BlockAlign` is 4, so only bytes 0 and 1 of each frame would be written. For a value of 1000 the left channel would hold 1000 and the right channel would keep the silence the buffer was created with, so the expected frame would be 1000 and 0.

I therefore make the fill loop advance by one sample instead of one frame, and pick the value by channel. The shared helper, `Filled`, takes a format and a vector with one sample per channel. At byte offset `i` it uses `frame[i / sampleBytes % format.channels]`. For 16-bit stereo, offsets 0, 2, 4 and 6 select left, right, left and right. For mono the remainder is always 0, so the bytes are the same as today.

`Buffer` keeps its signature and its defaults, and simply passes a one-channel format and a single value to `Filled`. I add `StereoBuffer` beside it, with separate left and right values and an optional sample width. The alternative is two more defaulted parameters on `Buffer`, but they would follow `flags` and `bits`, so each stereo call would have to spell out both of those first. Two short wrappers are easier to read at the call site.

The first new test covers sizes. Ten 16-bit stereo frames must give 40 bytes. I also request 43 bytes, which is ten whole frames and three bytes of an eleventh, and expect `Bytes` to return 40, because `CreateBuffer` rounds down to whole frames. Rounding to a two-byte unit would give 42, so the request separates frame alignment from sample alignment. For 8-bit stereo a frame is two bytes, so a request for 7 must give 6.

The second test covers the play cursor and the notifications, both of which are expressed in bytes. Byte 19 is the last byte of frame 4 in a 16-bit stereo buffer. After four mixed frames the cursor is on byte 16, so the event must still be clear. After one more frame the cursor is on byte 20 and the event must be set. With a two-byte frame the cursor would be on byte 10 after five frames, and the event would not fire at that point.

I let the same buffer loop, because wrapping is another place where the frame size counts. After five frames I mix 32 more, which makes 37 frames in a ten-frame loop. The cursor must then be on frame 7, byte 28. I choose 32 rather than 30 so that the cursor does not land on the byte 20 it has just left. The last mixed frame must still read 1000 on the left and -2000 on the right, which shows that the wrap keeps the channels in order.

The third test is about the sides themselves. A buffer with 1000 on the left and -16000 on the right must come out with exactly those two values at full volume and centre pan. The values differ in both size and sign, so a swap, an average or a duplicated channel cannot pass. The fixture plays at the output's own rate, so each output frame corresponds to one source frame and no interpolated value lies in between.

Volume and pan follow on the same buffer. A volume of -602 millibels is very nearly one half. With pan at 10000 the left side must be 0 and the right side close to -8000. With pan at -10000 the left side must be close to 500 and the right side 0. I expect pan to act on a stereo source as a balance, silencing one channel without moving it to the other side, which is how per-side gains would behave. I use a tolerance of 10 because half volume is not exactly representable in millibels.

Eight-bit stereo needs its own check, since its samples are unsigned and its frame happens to be as wide as one 16-bit sample. I use 0xC0 on the left and 0x40 on the right. They lie 64 above and 64 below the centre of 128, so they scale to 16384 and -16384. If the bytes were mistaken for one 16-bit mono sample, both sides would receive the same value and the check would fail.

For resampling I extend the existing table of rates instead of writing a second test. `Case` gets a `channels` member that defaults to 1, so the five mono entries stay as they are, and the same five rate pairs are repeated with 2. Interpolation reads neighbouring frames, and with two channels those neighbours are a full frame apart, not one sample apart. Constant values cannot reveal a wrong neighbour that belongs to the same channel, whereas a sine can.

In a stereo buffer the left channel holds the 1 kHz tone and the right channel a 500 Hz tone. `ToneAboveRestDb` counts everything except the fitted tone as the rest, so leakage from the other channel lowers the result just as an interpolation error does. I choose 500 Hz because it completes whole periods in the one-second buffer, and because a lower tone is easier for cubic interpolation, so the limit of 40 dB should hold with more room. A higher tone at 11025 Hz might test the limits of the method instead of the handling of stereo.

The result loop now examines both output sides. For a mono case both entries of `tones` are 1000, so the left-side check remains and the right side gains the same one. The failure message also names the output channel and the channel count, because the same rate pair now occurs twice. The buffer size must use `format.BlockAlign()` in place of the fixed factor 2. Otherwise a stereo buffer would hold only half a second, and the fill loop would write past its end.

@@ -8,18 +8,30 @@
 namespace platform {
 namespace {
 
-// Mono 16-bit buffers at the output's own rate, so one source frame is one output frame.
+// Buffers at the output's own rate, so one source frame is one output frame. They are mono
+// and 16-bit unless a test asks for stereo or for 8-bit samples.
 class SoundSystemTest : public ::testing::Test {
 protected:
     std::unique_ptr<SoundBuffer> Buffer(uint32_t frames, int16_t value, uint32_t flags = 0, uint16_t bits = 16)
     {
-        PcmFormat format{1, 1000, bits};
+        return Filled({1, 1000, bits}, frames, {value}, flags);
+    }
+    std::unique_ptr<SoundBuffer> StereoBuffer(uint32_t frames, int16_t left, int16_t right, uint16_t bits = 16)
+    {
+        return Filled({2, 1000, bits}, frames, {left, right}, 0);
+    }
+    // Every frame of the buffer is `frame`, which holds one sample per channel.
+    std::unique_ptr<SoundBuffer> Filled(const PcmFormat& format, uint32_t frames, const std::vector<int16_t>& frame,
+                                        uint32_t flags)
+    {
         auto buffer = system->CreateBuffer(format, frames * format.BlockAlign(), flags);
         uint8_t *part1, *part2;
         uint32_t size1, size2;
         buffer->Lock(0, buffer->Bytes(), part1, size1, part2, size2);
-        for (uint32_t i = 0; i < size1; i += format.BlockAlign()) {
-            if (bits == 16)
+        const uint32_t sampleBytes = format.bitsPerSample / 8;
+        for (uint32_t i = 0; i < size1; i += sampleBytes) {
+            int16_t value = frame[i / sampleBytes % format.channels];
+            if (sampleBytes == 2)
                 part1[i] = uint8_t(value), part1[i + 1] = uint8_t(uint16_t(value) >> 8);
             else
                 part1[i] = uint8_t(value);
@@ -48,6 +60,14 @@
     EXPECT_EQ(part2 + 16, part1);
     EXPECT_FALSE(buffer->Lock(20, 1, part1, size1, part2, size2));
     EXPECT_FALSE(buffer->Lock(0, 21, part1, size1, part2, size2));
+}
+
+TEST_F(SoundSystemTest, StereoBuffersHoldWholeFrames)
+{
+    EXPECT_EQ(StereoBuffer(10, 0, 0)->Bytes(), 40u);
+    // The incomplete last frame is dropped.
+    EXPECT_EQ(system->CreateBuffer(PcmFormat{2, 1000, 16}, 43, 0)->Bytes(), 40u);
+    EXPECT_EQ(system->CreateBuffer(PcmFormat{2, 1000, 8}, 7, 0)->Bytes(), 6u);
 }
 
 TEST_F(SoundSystemTest, NotificationsFireWhenTheCursorPassesThem)
@@ -87,6 +107,24 @@
     EXPECT_EQ(Mix(1)[0], 0);
 }
 
+TEST_F(SoundSystemTest, StereoCursorAndNotificationsCountWholeFrames)
+{
+    auto buffer = StereoBuffer(10, 1000, -2000);
+    Event segment;
+    ASSERT_TRUE(buffer->SetNotificationPositions({{19, &segment}})); // the last byte of frame 4
+    buffer->Play(true);
+    Mix(4);
+    EXPECT_FALSE(segment.IsSet()); // the cursor is on byte 16
+    Mix(1);
+    EXPECT_TRUE(segment.IsSet());
+    std::vector<int16_t> out = Mix(32);
+    EXPECT_EQ(out[62], 1000);
+    EXPECT_EQ(out[63], -2000);
+    uint32_t cursor = 0;
+    buffer->GetCurrentPosition(cursor);
+    EXPECT_EQ(cursor, 28u); // 37 frames into a 10-frame loop: frame 7, byte 28
+}
+
 TEST_F(SoundSystemTest, VolumePanAndEightBitSamples)
 {
     auto loud = Buffer(10, 16000);
@@ -105,6 +143,32 @@
     EXPECT_EQ(out[1], 16384);
 }
 
+TEST_F(SoundSystemTest, StereoChannelsStayOnTheirSides)
+{
+    auto buffer = StereoBuffer(10, 1000, -16000);
+    buffer->Play(true);
+    std::vector<int16_t> out = Mix(1);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], -16000);
+
+    buffer->SetVolume(-602); // half
+    buffer->SetPan(10000);   // right only
+    out = Mix(1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[1], -8000, 10);
+    buffer->SetPan(-10000); // left only
+    out = Mix(1);
+    EXPECT_NEAR(out[0], 500, 10);
+    EXPECT_EQ(out[1], 0);
+    buffer->Stop();
+
+    auto eight = StereoBuffer(10, 0xC0, 0x40, 8); // 64 above and 64 below the 8-bit centre
+    eight->Play(true);
+    out = Mix(1);
+    EXPECT_EQ(out[0], 16384);
+    EXPECT_EQ(out[1], -16384);
+}
+
 TEST_F(SoundSystemTest, ThreeDimensionalAttenuationAndSide)
 {
     auto buffer = Buffer(10, 10000, SoundBuffer::k3D);
@@ -148,31 +212,44 @@
 }
 
 // A 1 kHz sine at one rate played through a device at another: whatever the ratio of the
-// rates, interpolation keeps everything but the tone at least 40 dB below it.
+// rates, interpolation keeps everything but the tone at least 40 dB below it. The right
+// channel of a stereo buffer holds a 500 Hz sine, so a leak between the channels counts too.
 TEST(SoundResampling, ASinePlaysCleanlyAtEveryRatio)
 {
     struct Case {
         uint32_t sourceRate, deviceRate;
+        uint16_t channels = 1;
     };
-    for (Case c : {Case{44100, 22050}, {22050, 44100}, {44100, 48000}, {32000, 22050}, {11025, 44100}}) {
+    for (Case c : {Case{44100, 22050}, {22050, 44100}, {44100, 48000}, {32000, 22050}, {11025, 44100},
+                   {44100, 22050, 2}, {22050, 44100, 2}, {44100, 48000, 2}, {32000, 22050, 2}, {11025, 44100, 2}}) {
         auto system = SoundSystem::CreateUnattached(c.deviceRate, 2);
-        PcmFormat format{1, c.sourceRate, 16};
-        auto buffer = system->CreateBuffer(format, c.sourceRate * 2, 0); // one second: 1000 whole periods
+        PcmFormat format{c.channels, c.sourceRate, 16};
+        const double tones[2] = {1000.0, c.channels == 2 ? 500.0 : 1000.0}; // heard left and right
+        // One second: whole periods of either tone.
+        auto buffer = system->CreateBuffer(format, c.sourceRate * format.BlockAlign(), 0);
         uint8_t *part1, *part2;
         uint32_t size1, size2;
         ASSERT_TRUE(buffer->Lock(0, buffer->Bytes(), part1, size1, part2, size2));
         for (uint32_t i = 0; i < c.sourceRate; ++i) {
-            auto sample = static_cast<int16_t>(std::lrint(16000 * std::sin(2 * std::numbers::pi * 1000 * i / c.sourceRate)));
-            part1[2 * i] = uint8_t(sample), part1[2 * i + 1] = uint8_t(uint16_t(sample) >> 8);
+            for (uint32_t ch = 0; ch < c.channels; ++ch) {
+                double phase = 2 * std::numbers::pi * tones[ch] * i / c.sourceRate;
+                auto sample = static_cast<int16_t>(std::lrint(16000 * std::sin(phase)));
+                uint8_t* at = part1 + i * format.BlockAlign() + 2 * ch;
+                at[0] = uint8_t(sample), at[1] = uint8_t(uint16_t(sample) >> 8);
+            }
         }
         buffer->Unlock();
         buffer->Play(true);
         std::vector<int16_t> out(size_t(c.deviceRate) * 2);
         system->Mix(out.data(), c.deviceRate);
-        std::vector<double> left;
-        for (size_t i = 0; i < out.size(); i += 2)
-            left.push_back(out[i]);
-        EXPECT_GE(ToneAboveRestDb(left, 1000, c.deviceRate), 40.0) << c.sourceRate << " Hz on " << c.deviceRate;
+        for (size_t side = 0; side < 2; ++side) {
+            std::vector<double> heard;
+            for (size_t i = side; i < out.size(); i += 2)
+                heard.push_back(out[i]);
+            EXPECT_GE(ToneAboveRestDb(heard, tones[side], c.deviceRate), 40.0)
+                << c.sourceRate << " Hz on " << c.deviceRate << ", output channel " << side << ", source channels "
+                << c.channels;
+        }
     }
 }
 
